When a render runs inside a cgroup with a memory limit, the memory budget counts the group's whole use as taken. That use includes page cache, which the kernel drops when the group needs memory. In a container that has just read large media files, the budget can therefore look nearly spent, and fewer FFmpeg runs go at once than would fit. Count cached file data that the kernel can readily give back as room, under both cgroup versions. Data still waiting to be written to disk must not count. Where a group reports no such figures, its room should stay as it is today.

The room under a cgroup limit is computed today as the limit less the number in the usage file, clamped at zero. For version 2 the usage file is `memory.current`, and for version 1 it is `memory.usage_in_bytes`. Both numbers cover everything charged to the group, and that includes the page cache of files that its processes have read or written.

Page cache is not memory that a render has to do without. When a group comes up against its limit, the kernel first reclaims from the group itself, and file pages that have not been used lately are the cheapest to give up. A video program fills this cache quickly, because it reads large sources and writes large segments. The longer it has worked in a container, the smaller its room looks, even if its processes hold little memory.

The system-wide figure does not have this problem. `MemAvailable` is the kernel's own estimate of what new work can take, and it already allows for reclaimable cache. `usable` takes the smaller of the two figures, so the pessimistic cgroup figure wins precisely where a limit is set. The result goes into `runsWithin`, which decides how many runs go at once, so the cost is a slower render.

Take a version 2 group with a limit of 8 GiB and a `memory.current` of 7 GiB. Its `memory.stat` reports `inactive_file` at 5 GiB, `file_dirty` at 0.5 GiB and `file_writeback` at 0. The present lines give a room of 1 GiB. With the cache taken into account, 4.5 GiB can be reclaimed, the group really holds 2.5 GiB, and the room is 5.5 GiB. The margin still comes off that figure afterwards in `usable`.

The kernel reports the breakdown in `memory.stat`, which lies in the same folder as the limit and usage files in both versions. I count only the inactive file pages. Active file pages are reclaimable too, but they are in regular use, and evicting them makes the runs read the same data again. Leaving them out keeps the estimate on the careful side, which suits a budget whose purpose is to stay clear of the out-of-memory killer.

Dirty pages and pages under writeback need separate treatment. They belong to the file cache, but the kernel has to get them to disk before it can free them, and a render that writes its output can have many of them. I subtract both from the inactive figure. Some of them may sit on the active list, so this can subtract too much, but that error only makes the room smaller. The difference has to be clamped at zero for the same reason.

A version 1 group shows that clamp at work. With a limit of 4 GiB, a usage of 3 GiB, `total_inactive_file` at 2 GiB, `total_dirty` at 1.5 GiB and `total_writeback` at 1 GiB, the subtraction gives minus 0.5 GiB. `reclaimable` returns 0, and the room is 1 GiB, the same as the present lines give. Without the clamp, the group would seem to hold more than its own usage file says.

The two versions name these statistics differently. Version 2 counts the groups below into its plain names, while version 1 has separate `total_` names for the hierarchical sums. The `total_` names are the right ones here, since the version 1 usage of a hierarchical group covers its children as well. `CgroupVersion` already holds the file names that differ between versions, so the statistic names belong there too. The name `memory.stat` is common to both and can stay in the function that reads it.

The loop in `roomUnder` is already deeply nested, and the cache calculation would make it harder to follow. I move the question of one group's room into `roomIn`, which returns `nullopt` when there is no limit, including the very large number that version 1 writes for that case. `roomUnder` then only walks upwards and keeps the least value. The cache is taken into account separately at each level, which matters because a parent's usage and cache include those of other children.

Reading one named value out of a text of lines is what `availableIn` does for `MemAvailable:`. A second parser of the same shape in one file would be wasteful, so both use one helper, `statistic`. It compares the whole first field with the name, so that `inactive_file` cannot match `total_inactive_file` or any longer name. For the text of `/proc/meminfo`, the colon is simply part of the name, and the value is still multiplied by 1024. A missing or unreadable value still ends up as 0.

The fallbacks have to stay gentle. If `memory.stat` is missing or cannot be read, each statistic counts as 0, nothing is reclaimable, and the room is the limit less the usage as before. If the usage file itself cannot be read, the usage still counts as 0. The files are also read one after another while the group is running, so the cache figure can briefly exceed the usage figure. Clamping the held amount at zero ensures that the room never exceeds the limit.

I considered adding a fixed share of the usage back instead of reading another file, but no share is right both for a group full of cache and for one full of decoder buffers. The extra cost is one small read per limited group, and groups without a limit are not asked for their statistics at all. The signature of `cgroupRoom` stays the same, so its callers need no change. The existing tests probably write only limit and usage files, in which case their expected rooms still hold.

New tests should use a temporary root, as `cgroupRoom` allows. They should pin down the 5.5 GiB example for version 2, the version 1 example where unwritten data cancels out the cache, and a group without `memory.stat`. A parent with a tighter limit and its own cache would check that each level uses its own statistics. A cache figure larger than the usage should give exactly the limit. For `availableIn`, the present check of 20591616 kB should keep passing unchanged.

@@ -16,6 +16,22 @@
     QFile file(path);
     // A file of /proc or /sys reports no size or a made-up one: readAll reads to the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number beside `name` in a text of lines "<name> <number>", as /proc/meminfo and a cgroup's
+// memory.stat are; nullopt when no line has that name or no number follows it.
+std::optional<qint64> statistic(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The whole name: "inactive_file" is not "total_inactive_file".
+        if (fields.size() < 2 || fields.at(0) != name)
+            continue;
+        bool ok = false;
+        const qint64 value = fields.at(1).toLongLong(&ok);
+        return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A cgroup file that holds one number, or "max" (nullopt); nullopt too when it cannot be read.
@@ -46,13 +62,18 @@
 
 namespace {
 
-// How a cgroup version names a group's limit and use, where its groups lie below the cgroup file
-// system, and whether the top of that hierarchy can hold a limit.
+// How a cgroup version names a group's limit and use and the page cache within that use, where its
+// groups lie below the cgroup file system, and whether the top of that hierarchy can hold a limit.
 struct CgroupVersion
 {
     QString hierarchy; // below the cgroup file system
     QString limit;
     QString used;
+    // Names in the group's memory.stat, each in bytes with the groups below counted in: the file
+    // pages not used of late, and those that must reach the disk before they can be dropped.
+    QByteArray inactiveFile;
+    QByteArray dirty;
+    QByteArray writeback;
     // Version 1's memory hierarchy is often mounted at a container's own group, whose limit then
     // sits at the top; version 2's root group has no memory.max of its own.
     bool topCounts = false;
@@ -60,6 +81,30 @@
 
 // Version 1 writes "no limit" as the largest page count it can hold, in bytes: far above any memory.
 constexpr qint64 noVersion1Limit = qint64(1) << 62;
+
+// How much of its use the group at `folder` can readily give back: the page cache that is neither in
+// regular use nor still to be written. 0 when its memory.stat cannot be read.
+qint64 reclaimable(const QString &folder, const CgroupVersion &version)
+{
+    const QByteArray statistics = readAll(folder + QStringLiteral("/memory.stat"));
+    const auto bytes = [&statistics](const QByteArray &name) {
+        return statistic(statistics, name).value_or(0);
+    };
+    // Unwritten pages may be in regular use too: taking them all off errs towards less room.
+    return std::max<qint64>(bytes(version.inactiveFile) - bytes(version.dirty) - bytes(version.writeback), 0);
+}
+
+// The room under the limit of the group at `folder` alone; nullopt when it sets none.
+std::optional<qint64> roomIn(const QString &folder, const CgroupVersion &version)
+{
+    const std::optional<qint64> limit = number(folder + QLatin1Char('/') + version.limit);
+    if (!limit || *limit >= noVersion1Limit)
+        return std::nullopt;
+    const qint64 used = number(folder + QLatin1Char('/') + version.used).value_or(0);
+    // The files are read one after the other: the cache may have outgrown the use read before it.
+    const qint64 held = std::max<qint64>(used - reclaimable(folder, version), 0);
+    return std::max<qint64>(*limit - held, 0);
+}
 
 // The least room under the limits of `group` and the groups above it, in `version`'s files.
 std::optional<qint64> roomUnder(const QString &root, const QString &group, const CgroupVersion &version)
@@ -71,12 +116,9 @@
         const bool top = path == QStringLiteral("/");
         if (!top || version.topCounts) {
             const QString folder = root + version.hierarchy + (top ? QString() : path);
-            const std::optional<qint64> limit = number(folder + QLatin1Char('/') + version.limit);
-            if (limit && *limit < noVersion1Limit) {
-                const qint64 used = number(folder + QLatin1Char('/') + version.used).value_or(0);
-                const qint64 left = std::max<qint64>(*limit - used, 0);
-                room = room ? std::min(*room, left) : left;
-            }
+            const std::optional<qint64> left = roomIn(folder, version);
+            if (left)
+                room = room ? std::min(*room, *left) : left;
         }
         if (top)
             break;
@@ -88,9 +130,13 @@
 
 std::optional<qint64> MemoryBudget::cgroupRoom(const QString &root, const QByteArray &membership)
 {
-    static const CgroupVersion two{QString(), QStringLiteral("memory.max"), QStringLiteral("memory.current"), false};
+    static const CgroupVersion two{QString(), QStringLiteral("memory.max"), QStringLiteral("memory.current"),
+                                   QByteArrayLiteral("inactive_file"), QByteArrayLiteral("file_dirty"),
+                                   QByteArrayLiteral("file_writeback"), false};
+    // Version 1 counts the groups below only in the names that begin with "total_".
     static const CgroupVersion one{QStringLiteral("/memory"), QStringLiteral("memory.limit_in_bytes"),
-                                   QStringLiteral("memory.usage_in_bytes"), true};
+                                   QStringLiteral("memory.usage_in_bytes"), QByteArrayLiteral("total_inactive_file"),
+                                   QByteArrayLiteral("total_dirty"), QByteArrayLiteral("total_writeback"), true};
     std::optional<qint64> room;
     const auto take = [&room](std::optional<qint64> left) {
         if (left)
@@ -112,15 +158,8 @@
 
 qint64 MemoryBudget::availableIn(const QByteArray &meminfo)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const qint64 kibibytes = fields.size() >= 2 ? fields.at(1).toLongLong(&ok) : 0;
-        return ok && kibibytes > 0 ? kibibytes * 1024 : 0;
-    }
-    return 0;
+    const qint64 kibibytes = statistic(meminfo, "MemAvailable:").value_or(0);
+    return kibibytes * 1024;
 }
 
 qint64 MemoryBudget::now()
